The variant tests pass a type code to AsType only when the source is a text. Conversions by code from integers, doubles, booleans, short ints and empty variants are not checked, and neither is code 0, which should give an integer. The parameter store uses the same numbers as its type codes, so a wrong kind or a silently wrapped value there would pass the tests. Please cover AsType from the non-text kinds, including code 0, an unknown code, short int limits, numbers that do not fit, and the locale's decimal separator. The existing checks must stay.

AsType is the entry point that takes a number instead of a named accessor. The header says that it converts the value to the kind of a parameter type code, and that every other code, 0 included, gives an integer. The parameter store uses the same numbers as its type codes, so this mapping deserves checks of its own. At present the tables that pass a type code both start from a text, built as Variant(c.text) or Variant(text).

Numbers are tested by a different route. The last check before the locale test calls Variant(std::nan("")).AsInteger() directly, and that says nothing about which accessor AsType picks for a code. The gap is therefore the combination of a source that is not a text and a type code. AsType probably just selects an accessor and wraps the result, but a wrong selection for numeric sources is exactly what the present text rows might miss.

Code 0 is the second gap. The text table has a row for the unknown code 99, but its comment and its last row do not mention 0. That code is special because it equals varEmpty, so it is easy to imagine an implementation that returns an empty variant for it. The header rules that out, and I want rows that say so for text, for numbers and for the empty variant itself.

Take Variant().AsType(varEmpty) as the first example. The documented result is an integer variant holding 0, not an empty variant. If AsType returned its source unchanged here, the text rows next to the code 99 row would still pass, because none of them starts from an empty variant. With the new table, the row expects int32_t{0}, and the comparison fails because an empty variant and an integer variant hold different alternatives. The defaulted operator== compares the underlying std::variant, so the kind is checked together with the value.

The second example is a short int that does not fit. The value 128 is one above the int8_t maximum, and a plain cast would wrap it to -128. The present lines around the NaN check pin down an overflow error for AsInteger, but they do not ask for varShortInt through a code. The new overflow table asks for 128 and -129 as varShortInt and requires EVariantOverflowError, while the conversion table requires 127 and -128 to come through unchanged. Together these four rows fix both ends of the range.

I considered adding AsType calls next to individual accessor checks. That would spread one subject over many single assertions, and a missing pair of source and code would be hard to notice. A table with one row per pair follows the style that the text tests already use, and it makes each expected kind explicit. I also considered changing the text table so that its source is a Variant, but then the rows for texts and numbers would be mixed, and the comment about hex text would sit above rows that it does not describe. A separate row type keeps both tables readable.

The rows must follow from documented behaviour, so I choose values with care. Doubles round half to even, so 2.5 becomes 2 and 3.5 becomes 4, and I send the second one through varShortInt and varEmpty as well. Empty converts to 0, false or the empty text, which gives one row for each known kind. I leave out a boolean converted to a double, because the header comment does not state its value, and a test should not settle that on its own.

Numbers that do not fit need a separate table, because the outcome is an exception and not a value. Besides the two short int cases, I include 300.0 as a short int, so that a double source is covered too, and 2147483648.0 as an integer, which is one above the largest 32-bit value. The fallback codes must not skip the range check either, so 1e12 goes through varEmpty and NaN goes through 99. All six rows expect EVariantOverflowError specifically, since the header reserves that class for numbers that do not fit.

Text that cannot be read should fail in the same way through the fallback codes. If codes 0 and 99 give an integer, then "abc" with 99 and "1.5" with varEmpty must raise an error, just as a request for an integer would. I add those rows to the existing failure table, with an empty text for varEmpty and "abc" for varShortInt. The expected class stays EVariantError, as the loop that serves that table probably requires for its other rows, so I do not make that table stricter in passing.

The locale test needs the same attention. Under the German locale it checks that AsString writes 1.5 as "1,5" and that AsDouble reads "2.25" with a point. AsType must keep both halves of that rule, so I repeat the two conversions with varString and varDouble. They belong after the direct checks and before the call that restores the C locale, because they depend on the German setting being active.

Failure messages matter in a table, because the line number is the same for every row. The text tests print the text and the type code. For the new tables I print the source through AsString, its kind code through VarType, and the requested code. The kind is useful because a short int and an integer can hold the same number and would otherwise look alike. These expressions are evaluated only when a check fails, so they do not affect a passing row.

Some small things follow from this. The comment at the top says that the tables print the text and type code, which is no longer accurate once some rows start from numbers, so it has to speak of the source value. The comment on the text table must name code 0 beside 99. The overflow table uses std::pair, so I include <utility> directly and do not rely on another header for it. The changes touch only tests, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks Variant's conversions: the kind each constructor gives, how text is read as integer,
  * double, boolean, short int or string, which texts raise EVariantError, how numbers convert
  * between kinds with rounding and overflow errors, and how a double is written with the locale's
- * decimal separator while text is read without it. The table-driven tests print the text and type
- * code when a case fails.
+ * decimal separator while text is read without it. AsType is checked from every kind of variant,
+ * with the known type codes and with codes that fall back to integer. The table-driven tests
+ * print the source value and the type code when a case fails.
  */
 #include "settings/Variant.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,8 +34,8 @@
 
 TEST(VariantTest, TextConvertsToEveryKind) {
     // Hex text is read as 32 bits, so 0XFFFFFFFF wraps to -1; a leading $ also marks hex ($10 is
-    // 16); any non-zero number is true as a boolean; and the unknown type code 99 gives the
-    // integer.
+    // 16); any non-zero number is true as a boolean; and both type code 0 (varEmpty) and the
+    // unknown type code 99 give the integer.
     const TextCase cases[] = {
         {"42", varInteger, int32_t{42}},
         {" -7 ", varInteger, int32_t{-7}},
@@ -53,6 +55,8 @@
         {"any text", varString, "any text"},
         {"", varString, ""},
         {"5", 99, int32_t{5}},
+        {"5", varEmpty, int32_t{5}},
+        {"0x1F", varEmpty, int32_t{31}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Variant(c.text).AsType(c.type), c.expected) << c.text << " as " << c.type;
@@ -61,8 +65,11 @@
 TEST(VariantTest, TextThatIsNoNumberRaisesConversionError) {
     // Text that fits no number fails as a conversion error rather than an overflow, even the
     // too-large integer 99999999999; so do a sign pair, a sign followed by a space, a comma
-    // decimal and a negative hex number.
+    // decimal and a negative hex number. Type codes 0 (varEmpty) and 99 ask for an integer, so
+    // they refuse such text as well.
     const std::pair<const char*, int32_t> cases[] = {
+        {"abc", varShortInt},  {"abc", 99},
+        {"1.5", varEmpty},     {"", varEmpty},
         {"", varInteger},      {"abc", varInteger},
         {"1.5", varInteger},   {"12x", varInteger},
         {"-0x10", varInteger}, {"yes", varBoolean},
@@ -98,6 +105,58 @@
     EXPECT_THROW(Variant(std::nan("")).AsInteger(), EVariantOverflowError);
 }
 
+// One row: a variant that holds no text, the type code to convert it to and the variant AsType
+// must return.
+struct ValueCase {
+    Variant value;
+    int32_t type;
+    Variant expected;
+};
+
+TEST(VariantTest, OtherKindsConvertByTypeCode) {
+    // The comparison covers the kind as well as the value. Type code 0 (varEmpty) never gives an
+    // empty variant: like the unknown type code 99 it gives the integer.
+    const ValueCase cases[] = {
+        {int32_t{7}, varInteger, int32_t{7}},
+        {int32_t{7}, varDouble, 7.0},
+        {int32_t{2}, varBoolean, true},
+        {int32_t{127}, varShortInt, int8_t{127}},
+        {int32_t{-128}, varShortInt, int8_t{-128}},
+        {int32_t{-1}, varString, "-1"},
+        {2.5, varInteger, int32_t{2}},
+        {3.5, varShortInt, int8_t{4}},
+        {0.0, varBoolean, false},
+        {1.5, varString, "1.5"},
+        {true, varInteger, int32_t{1}},
+        {false, varString, "False"},
+        {int8_t{-3}, varInteger, int32_t{-3}},
+        {int8_t{-3}, varDouble, -3.0},
+        {Variant(), varInteger, int32_t{0}},
+        {Variant(), varDouble, 0.0},
+        {Variant(), varBoolean, false},
+        {Variant(), varShortInt, int8_t{0}},
+        {Variant(), varString, ""},
+        {3.5, varEmpty, int32_t{4}},
+        {true, 99, int32_t{1}},
+        {Variant(), varEmpty, int32_t{0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value.AsType(c.type), c.expected)
+            << c.value.AsString() << " of kind " << c.value.VarType() << " as " << c.type;
+}
+
+TEST(VariantTest, NumbersThatDoNotFitTheTypeCodeRaiseOverflowError) {
+    // 128 and -129 are the first integers outside a short int, 2147483648 the first above 32 bits.
+    const std::pair<Variant, int32_t> cases[] = {
+        {int32_t{128}, varShortInt}, {int32_t{-129}, varShortInt},
+        {300.0, varShortInt},        {2147483648.0, varInteger},
+        {1e12, varEmpty},            {std::nan(""), 99},
+    };
+    for (const auto& [value, type] : cases)
+        EXPECT_THROW(value.AsType(type), EVariantOverflowError)
+            << value.AsString() << " of kind " << value.VarType() << " as " << type;
+}
+
 TEST(VariantTest, FloatTextUsesTheLocaleSeparatorButReadingDoesNot) {
     EXPECT_EQ(Variant(1.5).AsString(), "1.5");
     EXPECT_EQ(Variant(0.1).AsString(), "0.1");
@@ -108,6 +167,9 @@
         GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
     EXPECT_EQ(Variant(1.5).AsString(), "1,5");
     EXPECT_EQ(Variant("2.25").AsDouble(), 2.25);
+    // Conversion by type code follows the same rule.
+    EXPECT_EQ(Variant(1.5).AsType(varString), Variant("1,5"));
+    EXPECT_EQ(Variant("2.25").AsType(varDouble), Variant(2.25));
     std::setlocale(LC_NUMERIC, "C");
 }
 
